The report layout tests check how a total is formatted, but hardly which rows it covers. In the long detail list, the repeated detail header prints only the master's number and the detail footer only fixed text, so a total taken over the wrong rows would go unnoticed there. Pin the documented scopes: a detail run in its header and footer, one page in the page header and footer, and otherwise the whole report, including bands printed before their rows. Also pin that such early totals do not walk the data a second time.

The opening comment of this test file says that default formats of totals are covered. That is a statement about how a total prints, and it leaves open which rows the total adds up. The expression header documents three scopes: the rows of a detail run in that detail's header and footer, the rows of the page in the page header and footer, and the whole report in any other band. A correct format on a total over the wrong rows still gives a wrong report, so I want the scopes pinned as firmly as the formats.

The test with thirteen parts under one order shows the gap well. Its detail header has printOnEveryPage set and prints "Teile von [Auftraege.Nr]", and its detail footer prints the fixed text "Ende Teile". Neither band contains a total. If the engine counted only the rows of the current page in a repeated detail header, this test would still see "Teile von 1" on each page and would pass.

That test already has the situation that separates the scopes, because one detail run crosses page breaks. I therefore sharpen it instead of building a second long list. The header becomes "[COUNT(Nr)] Teile von [Auftraege.Nr]" and the footer becomes "Ende Teile, Summe [SUM(Nr)]". Both keep the text they have today, so the existing checks on the master's number and on the footer's wording stay in force.

The concrete values are easy to follow. With one order and thirteen parts, the header check expects "Teile von 1" today and will expect "13 Teile von 1" on every page. The footer check on the third page expects "Ende Teile" today and will expect "Ende Teile, Summe 91", since the numbers 1 to 13 add up to 91. A header that counted per page would print 4 or 5 instead of 13 and would fail.

The page bands need the opposite expectation from the same data. Four, five and four parts land on the three pages, so the page totals must read 10, 35 and 46. I want this checked in the page header as well as in the page footer. The header is the harder of the two, because it is placed before the rows it adds up, whereas the footer closes a page whose rows are already known.

Two tests need that pair of page totals, so I add one small helper, addPageTotals, that appends the same expression to the page header and the page footer. It uses separate objects named KopfSumme and FussSumme rather than extending the existing page band texts. The alternative is to put the totals straight into framedPage, but then every test that uses it would get extra boxes, and exact comparisons of page band texts would probably break. The opt-in helper leaves those tests alone.

Separate object names also make the checks short. linesOf gathers the lines of one named object page by page, so a single comparison with a three-entry list covers all pages at once. A missing page total shortens that list and fails the comparison, so I need no extra check for its presence.

The page scope also deserves a plain case without details, where the total's field carries no qualifier. Fifteen rows of 10 mm give six, six and three rows on the pages, with sums 21, 57 and 42. A report summary with the same expression must print fifteen rows and 120. Because the page bands and the summary share one expression text, the only thing that can make their results differ is the band they stand in, and that is exactly the rule I want to pin.

For detail runs I want two runs of different length and with different values. A master of two rows refills its parts through afterScroll: order 1 gets part 11, and order 2 gets parts 21 and 22. The header must print "1 Teile, Summe 11" and then "2 Teile, Summe 43". If the sum were carried over from the first run, the second header would print 54. Distinct values also make the least value useful, because a leftover minimum would print 11 in the second footer instead of 21.

The same test pins the bands that follow the runs. The master footer sums the unqualified Nr, which there belongs to the orders, and must print 3. The summary names the detail's data set in "[SUM(Teile.Nr)]" and must print 54 over three parts. I compare all texts of the page in one list, which also fixes where each total stands relative to its rows.

The last scope is a report total that prints before its rows. A report title with a count and a sum can only be right once every row has been read, and a tempting way to get there is to walk the data first for the totals and again for the pages. The layout header promises that data sets are walked once. The existing test about the page count holds the engine to that for [#Pages] and explains its count as the first row, the moves on, and the cursor put back.

I follow the same reasoning for totals. Twelve rows take one move onto the first row, eleven moves on and one move back, so moveCount must be 13. The title must read "12 Zeilen, Summe 78", although some of the rows stand on the second page. A repeated master header with "[MAX(Nr)]" must show 12 on both pages, which sets it apart from a page total: on the first page, a page total would stop at that page's last row.

I leave some edge cases out on purpose. I do not pin what a total over no rows prints in a page band, nor on which page a row split by growing text counts, because the documented rules do not settle either point. A test that guesses there would fix an accident as a requirement. All numbers in the new cases are whole, and all sums stay below a thousand, so grouping and decimals play no part and a failure points at the scope rather than at the format.

Nothing outside the tests has to change, since the expectations follow the documented behaviour. The opening comment should mention the covered rows next to the formats, so that the next reader knows where the scope rule is held. The drawback of sharpening the long detail test is that it now fails for one more kind of reason. I accept that, because its checks remain separate and each one prints the text that differs.

@@ -6,7 +6,8 @@
  * repeated headers, splitting of growing text across pages, the master-detail walk and cursor
  * restore, resolution of names and builtins, and failure on page, memory and time limits. Word
  * wrapping and cutting of oversized text, locale-dependent formatting, and default formats of
- * totals are covered as well.
+ * totals are covered as well, and so is the scope of a total, which depends on its band: the rows
+ * of the page, of one detail run or of the whole report.
  */
 #include "TestPaths.h"
 #include "ReportTesting.h"
@@ -34,6 +35,14 @@
     // is laid out.
     band(t, BandKind::PageFooter, 10, {text("Fuss", "Seite [#Page] von [#Pages]", {0, 0, 80, 8})});
     return t;
+}
+
+// Prints `content` in the page header and the page footer of a framedPage, as objects of their own,
+// so linesOf(r, "KopfSumme") and linesOf(r, "FussSumme") give one line per page.
+void addPageTotals(ReportTemplate& t, const QString& content)
+{
+    t.band(BandKind::PageHeader)->objects.append(text("KopfSumme", content, {0, 5, 80, 5}));
+    t.band(BandKind::PageFooter)->objects.append(text("FussSumme", content, {0, 5, 80, 5}));
 }
 
 // The words are numbered so lost, repeated or reordered words show up when lines are compared.
@@ -254,11 +263,12 @@
     ReportTemplate t = framedPage();
     band(t, BandKind::MasterHeader, 5, {text("MK", "Aufträge", {0, 0, 80, 5})}).printOnEveryPage = true;
     band(t, BandKind::MasterData, 10, {text("Master", "Auftrag [Nr]", {0, 0, 80, 10})});
-    band(t, BandKind::Detail1Header, 5, {text("DK", "Teile von [Auftraege.Nr]", {0, 0, 80, 5})}).printOnEveryPage =
-        true;
+    band(t, BandKind::Detail1Header, 5, {text("DK", "[COUNT(Nr)] Teile von [Auftraege.Nr]", {0, 0, 80, 5})})
+        .printOnEveryPage = true;
     // "[#Line]" numbers the detail rows 1 to 13 across the page breaks.
     band(t, BandKind::Detail1Data, 10, {text("Teil", "[#Line]. [Name]", {0, 0, 80, 10})});
-    band(t, BandKind::Detail1Footer, 5, {text("DF", "Ende Teile", {0, 0, 80, 5})});
+    band(t, BandKind::Detail1Footer, 5, {text("DF", "Ende Teile, Summe [SUM(Nr)]", {0, 0, 80, 5})});
+    addPageTotals(t, "[COUNT(Teile.Nr)] Teile, Summe [SUM(Teile.Nr)]");
     MemoryDataSource master = numberedRows("Auftraege", 1);
     MemoryDataSource parts = numberedRows("Teile", 13);
 
@@ -269,14 +279,19 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(r.pages[p].texts(BandKind::MasterHeader), QStringList{"Aufträge"}) << p;
         // "[Auftraege.Nr]" reads the master row from inside the detail header.
-        EXPECT_EQ(r.pages[p].texts(BandKind::Detail1Header), QStringList{"Teile von 1"}) << p;
+        // The count is that of the whole run, although each page holds only some of its rows.
+        EXPECT_EQ(r.pages[p].texts(BandKind::Detail1Header), QStringList{"13 Teile von 1"}) << p;
         allParts += r.pages[p].texts(BandKind::Detail1Data);
     }
     EXPECT_EQ(r.pages[0].texts(BandKind::Detail1Data).size(), 4);
     EXPECT_EQ(allParts.size(), 13);
     EXPECT_EQ(allParts.first(), "1. Zeile 1");
     EXPECT_EQ(allParts.last(), "13. Zeile 13");
-    EXPECT_EQ(r.pages[2].texts(BandKind::Detail1Footer), QStringList{"Ende Teile"});
+    EXPECT_EQ(r.pages[2].texts(BandKind::Detail1Footer), QStringList{"Ende Teile, Summe 91"});
+    // The page bands total the parts of their own page: 1 to 4, 5 to 9 and 10 to 13.
+    const QStringList perPage{"4 Teile, Summe 10", "5 Teile, Summe 35", "4 Teile, Summe 46"};
+    EXPECT_EQ(linesOf(r, "KopfSumme"), perPage);
+    EXPECT_EQ(linesOf(r, "FussSumme"), perPage);
     expectNothingOverFooter(r, FooterTop);
 }
 
@@ -486,6 +501,27 @@
     EXPECT_EQ(rows.value("Nr"), QVariant(41)) << "the cursor is back on its row";
 }
 
+TEST(ReportLayout, PageTotalsCoverTheRowsOfTheirPageAndTheSummaryAllRows)
+{
+    // The same expression everywhere, so only the band decides which rows it covers.
+    const QString totals = "[COUNT(Nr)] Zeilen, Summe [SUM(Nr)]";
+    ReportTemplate t = framedPage();
+    addPageTotals(t, totals);
+    band(t, BandKind::MasterData, 10, {text("Zeile", "[Nr]", {0, 0, 80, 10})});
+    band(t, BandKind::ReportSummary, 10, {text("Summe", totals, {0, 0, 80, 10})});
+    MemoryDataSource rows = numberedRows("Liste", 15);
+
+    const PreparedReport r = prepare(t, {&rows});
+    // The 60 mm for the data hold six rows: 6 + 6 + 3, with the summary under the last three.
+    ASSERT_EQ(r.pageCount(), 3);
+    const QStringList perPage{"6 Zeilen, Summe 21", "6 Zeilen, Summe 57", "3 Zeilen, Summe 42"};
+    // The header is placed before the rows it totals, the footer after them.
+    EXPECT_EQ(linesOf(r, "KopfSumme"), perPage);
+    EXPECT_EQ(linesOf(r, "FussSumme"), perPage);
+    EXPECT_EQ(r.pages[2].texts(BandKind::ReportSummary), QStringList{"15 Zeilen, Summe 120"});
+    expectNothingOverFooter(r, FooterTop);
+}
+
 TEST(ReportLayout, DetailFooterShowsTheLastRowOfItsDetail)
 {
     ReportTemplate t = squarePage();
@@ -518,6 +554,51 @@
     // The ":00" format pads the total page count to "02".
     EXPECT_EQ(r.pages[1].texts(BandKind::Detail1Data).last(), "2 von 02");
     EXPECT_EQ(r.pages[1].texts(BandKind::PageFooter), QStringList{"Seite 2 von 2"});
+}
+
+TEST(ReportLayout, DetailTotalsStartAnewForEveryMasterRow)
+{
+    ReportTemplate t = squarePage();
+    band(t, BandKind::MasterData, 5, {text("M", "M[Nr]", {0, 0, 80, 5})});
+    band(t, BandKind::Detail1Header, 5, {text("H", "[COUNT(Nr)] Teile, Summe [SUM(Nr)]", {0, 0, 80, 5})});
+    band(t, BandKind::Detail1Data, 5, {text("D", "[Nr]", {0, 0, 80, 5})});
+    band(t, BandKind::Detail1Footer, 5, {text("F", "von [MIN(Nr)] bis [MAX(Nr)]", {0, 0, 80, 5})});
+    band(t, BandKind::MasterFooter, 5, {text("MF", "Summe [SUM(Nr)]", {0, 0, 80, 5})});
+    band(t, BandKind::ReportSummary, 5,
+         {text("S", "[COUNT(Teile.Nr)] Teile, Summe [SUM(Teile.Nr)]", {0, 0, 80, 5})});
+    MemoryDataSource master = numberedRows("Auftraege", 2);
+    MemoryDataSource parts("Teile", {"Nr"});
+    // Master row 1 gets part 11, row 2 gets parts 21 and 22, so anything left over from the first
+    // run shows in the second.
+    master.afterScroll = [&parts](MemoryDataSource& m) {
+        const int nr = m.value("Nr")->toInt();
+        parts = MemoryDataSource("Teile", {"Nr"});
+        for (int i = 1; i <= nr; ++i)
+            parts.appendRow({nr * 10 + i});
+    };
+
+    const PreparedReport r = prepare(t, {&master, {&parts}});
+    ASSERT_EQ(r.pageCount(), 1);
+    // The master footer totals the master rows, the summary the parts of both runs.
+    EXPECT_EQ(r.pages[0].texts(),
+              (QStringList{"M1", "1 Teile, Summe 11", "11", "von 11 bis 11", "M2", "2 Teile, Summe 43", "21", "22",
+                           "von 21 bis 22", "Summe 3", "3 Teile, Summe 54"}));
+}
+
+TEST(ReportLayout, TotalsPrintedAheadOfTheirRowsDoNotWalkTheDataTwice)
+{
+    ReportTemplate t = squarePage();
+    band(t, BandKind::ReportTitle, 10, {text("Titel", "[COUNT(Nr)] Zeilen, Summe [SUM(Nr)]", {0, 0, 80, 10})});
+    band(t, BandKind::MasterHeader, 10, {text("Spalten", "bis [MAX(Nr)]", {0, 0, 80, 10})}).printOnEveryPage = true;
+    band(t, BandKind::MasterData, 10, {text("Zeile", "[Nr]", {0, 0, 80, 10})});
+    MemoryDataSource rows = numberedRows("Liste", 12);
+
+    const PreparedReport r = prepare(t, {&rows});
+    // Title and header leave room for six of the twelve rows on page 1.
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pages[0].texts(BandKind::ReportTitle), QStringList{"12 Zeilen, Summe 78"});
+    EXPECT_EQ(linesOf(r, "Spalten"), (QStringList{"bis 12", "bis 12"}));
+    EXPECT_EQ(rows.moveCount(), 13) << "first row, eleven moves on, and the cursor put back";
 }
 
 TEST(ReportLayout, TextTooLargeForItsBoxIsCutWithAMark)
